The socket tests check how a connection ends, but several of them stop once the socket is unconnected. That holds for a connect that times out, a pending connect that is abandoned, an orderly close by the peer, and a reset met by a read or a write. The class promises that the same object is then ready for a new connect, and callers may rely on that. Please have the tests show it for those endings, and also after the client's own close with unread data and after a refused non-blocking connect. Blocking and non-blocking reconnects should both carry data.

The tests around the end of a connection all finish in the same way today. They check the error code, check that state is state_unconnected, in most cases check that is_open() is false, and then the test or its block is over. That describes the object at rest, but it does not show that the object can still do anything.

The header of ovix_tcp_socket promises more: whenever a connection ends, the object is back in state_unconnected, ready for a new connect. A caller that retries a transfer on the same object depends on the second half of that sentence. A regression there would pass the present checks, because a stale field or a forgotten handle only matters once the next connect starts.

The endings are also different enough that one of them cannot stand for the others. A timeout gives up on a connect that never completed, and close() on a pending connect abandons it from outside. An orderly close by the peer is noticed by a read, while a reset can be noticed by a read or by a write. These probably reach the clean-up by different routes, so I want the reconnect checked after each of them, in the tests that already produce the ending.

I therefore write one function, expect_connects_again, and call it where those tests now stop. The alternative is a separate reuse test that recreates every ending, but that would repeat the full queue, the reset with unread bytes and the loop of 16 KiB writes. Calling the function at the end of the existing tests costs one line per ending, and it uses exactly the object whose state was just checked.

A connect that returns 1 is weak evidence by itself, because it says nothing about whether the new handle is the one that reads and writes use. So each round sends "again" from the client, expects the far end to receive it, sends "back" and expects the client to read exactly that. Afterwards the function closes the client and checks that the far end sees an orderly close. This ties the new connection to the object from start to finish.

There are two ways to connect, and both should work on a used object. The function runs one round with blocking_connect and one with start_nonblocking_connect followed by polling. The order matters a little: only the blocking round directly follows the ending named in the test, while the polled round follows the close() of the first round. Running both orders for every ending would double the work for little gain, and the new test of a refused non-blocking connect at least exercises the polled route in a failing case.

The polled round needs the same waiting loop that NonblockingConnectCompletesThroughPolling contains now. Rather than write it a second time, I move it into wait_while_connecting, which keeps get_state() as the call that drives the connect, the 5 ms pause and the five-second deadline. That test still requires start_nonblocking_connect to return at least 0 and still expects state_connected at the end, so it checks what it checked before.

The same waiting function makes a missing case cheap to write, namely a non-blocking connect to a port where nothing listens. The refusal may come back from the start call itself or only while the connect is polled, so the test accepts any result of at most 0 from the start and then expects the wait to end in state_unconnected with no open handle. I do not pin the error code there, because the header describes an immediate failure through the return value and does not say outright that last_write_error is set as well in that case.

The client's own close() deserves a test too, and it has an edge that the other endings lack: data may still be waiting unread. In the new test the far end sends "read, left unread", which is 17 bytes. The client reads into a four-byte buffer, gets "read", and closes with 13 bytes outstanding. Reading the first four bytes also shows that the text has arrived, so the test needs no sleep before the close.

If anything of the old connection leaked into the next one, the following read would show it. A leftover would come back as ", left unread" or as a mixture, where the function expects exactly "back". Between the two connections the test also checks that a read gives -1 with net_err_not_connected, which is the result that the orderly-close test already expects from a read on a connection that has ended.

Take the orderly close as a concrete case. Under the present lines the last call is nonblocking_write("x", 1), which returns -1 with net_err_not_connected, and the test ends. Under the new lines the same client then connects to a fresh listener and gets 1, its write of "again" returns 5, and its read gives "back". An object that reported state_unconnected but could not connect again would pass today and fail then.

The two cases with a full listener queue need some care, since their listener never accepts. The function always makes its own listener, so the reconnect does not go to the full queue. It also means that the object goes to a different port than the one it just failed on, which is closer to what a caller does when it tries another server. The abandoned connect is checked for state_unconnected and a closed handle first, so a failure there stays distinct from a failure to reconnect.

Failures inside a shared function point at the line in that function, which would be confusing in the reset test, where two blocks call it. I pass a short description of the ending and put it into a SCOPED_TRACE together with the kind of connect. Each ASSERT in the function comes before a connection exists, so an early return leaves no established connection behind. When the connect or the accept fails later on, the exchange is skipped and the client is still closed.

The function leaves the client closed, and connected_pair closes its client again when it is destroyed. That is harmless, because close() gives -1 when nothing is open, and the orderly-close test already reaches that destructor with a closed client. I also make no claim about last_read_error or last_write_error after a successful reconnect, because the header defines them for a connection that has ended and not for one that has just begun. The comment at the top of the file gains a mention of connecting again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ovix_tcp_socket against real loopback sockets: connect, exchange, the ways a
-// connect fails, the ways a connection ends, and the time-limited waits.
+// connect fails, the ways a connection ends, connecting the same object again
+// afterwards, and the time-limited waits.
 #include "ovix/tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,62 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Polls a pending connect until it has succeeded or failed, and returns the state then reached.
+int wait_while_connecting(ovix_tcp_socket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The loop relies on get_state() to advance the pending connect. The 5 s deadline keeps a connect
+  // that never finishes from hanging the test.
+  while (socket.get_state() == state_connecting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return socket.state;
+}
+
+// Checks that an unconnected socket that was used before is ready for a new connect: one round with
+// a blocking connect and one with a polled connect, each to a fresh listener, with data moved both
+// ways. The socket is closed again at the end. The text after says how its last use ended and
+// appears in failure messages.
+void expect_connects_again(ovix_tcp_socket& socket, const std::string& after) {
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE((polled ? "polled connect after " : "blocking connect after ") + after);
+    ASSERT_EQ(socket.state, state_unconnected);
+    loopback::listener listener;
+    ASSERT_TRUE(listener.valid());
+    if (polled) {
+      ASSERT_GE(socket.start_nonblocking_connect(loopback::address(), listener.port()), 0);
+      wait_while_connecting(socket);
+    } else {
+      ASSERT_EQ(socket.blocking_connect(loopback::address(), listener.port(), wait_ms), 1);
+    }
+    EXPECT_EQ(socket.state, state_connected);
+    EXPECT_TRUE(socket.network_socket.is_open());
+
+    loopback::peer far_end = listener.accept(wait_ms);
+    EXPECT_TRUE(far_end.valid());
+    // Without both ends the exchange could only run into its time limits.
+    const bool both_ends = socket.state == state_connected && far_end.valid();
+    if (both_ends) {
+      const std::string request = "again";
+      EXPECT_EQ(socket.blocking_write(request.data(), static_cast<int>(request.size()), wait_ms),
+                static_cast<int>(request.size()));
+      EXPECT_EQ(far_end.receive(request.size(), wait_ms), request);
+      EXPECT_TRUE(far_end.send_text("back"));
+      // The buffer has room for more than the reply, so bytes left from an earlier connection
+      // would show up here.
+      char buffer[64];
+      const int n = socket.blocking_read(buffer, sizeof buffer, wait_ms);
+      EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "back");
+    }
+
+    socket.close();
+    EXPECT_EQ(socket.state, state_unconnected);
+    EXPECT_FALSE(socket.network_socket.is_open());
+    if (both_ends) {
+      EXPECT_TRUE(far_end.sees_close(wait_ms));
+    }
+  }
 }
 
 TEST(TcpSocket, NewConnectionIsUnconnectedWithoutErrors) {
@@ -168,6 +225,8 @@
   EXPECT_TRUE(ended_at_full_queue(socket.last_write_error)) << socket.last_write_error;
   EXPECT_EQ(socket.state, state_unconnected);
   EXPECT_FALSE(socket.network_socket.is_open());
+  // The new connects go to listeners of their own, not to the full queue.
+  expect_connects_again(socket, "a connect that timed out");
 }
 
 TEST_F(FullBacklog, ConnectWhileConnectingIsRefusedAndLeavesThePendingConnect) {
@@ -194,6 +253,8 @@
   socket.close();
   EXPECT_EQ(socket.state, state_unconnected);
   EXPECT_FALSE(socket.network_socket.is_open());
+  // Once the pending connect is abandoned, a new one is no longer refused.
+  expect_connects_again(socket, "closing a pending connect");
 }
 
 TEST(TcpSocket, ConnectWhileConnectedIsRefused) {
@@ -219,14 +280,17 @@
 
   const int started = socket.start_nonblocking_connect(loopback::address(), listener.port());
   ASSERT_GE(started, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The loop relies on get_state() to report the pending connect's progress. The 5 s deadline
-  // keeps a connect that never finishes from hanging the test.
-  while (socket.get_state() == state_connecting && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(socket.state, state_connected);
+  EXPECT_EQ(wait_while_connecting(socket), state_connected);
   socket.close();
+}
+
+TEST(TcpSocket, NonblockingConnectToAPortWhereNothingListensFailsAndCanBeRepeated) {
+  ovix_tcp_socket socket;
+  // The refusal may show at once, as a negative result, or only while the connect is polled.
+  EXPECT_LE(socket.start_nonblocking_connect(loopback::address(), loopback::unused_port()), 0);
+  EXPECT_EQ(wait_while_connecting(socket), state_unconnected);
+  EXPECT_FALSE(socket.network_socket.is_open());
+  expect_connects_again(socket, "a refused non-blocking connect");
 }
 
 TEST(TcpSocket, OrderlyCloseByThePeerEndsTheConnection) {
@@ -250,6 +314,26 @@
   EXPECT_EQ(pair.client.last_write_error, net_err_not_connected);
   EXPECT_EQ(pair.client.nonblocking_write("x", 1), -1);
   EXPECT_EQ(pair.client.last_write_error, net_err_not_connected);
+  // Neither the close nor the failed transfers stand in the way of a new connect.
+  expect_connects_again(pair.client, "an orderly close by the peer");
+}
+
+TEST(TcpSocket, ConnectsAgainAfterItsOwnCloseWithoutTheUnreadBytes) {
+  connected_pair pair;
+  ASSERT_EQ(pair.client.state, state_connected);
+  ASSERT_TRUE(pair.far_end.send_text("read, left unread"));
+  // Reading only the first four bytes shows that the text arrived and leaves the rest waiting.
+  char buffer[4];
+  ASSERT_EQ(pair.client.blocking_read(buffer, sizeof buffer, wait_ms), 4);
+  EXPECT_EQ(std::string(buffer, 4), "read");
+
+  pair.client.close();
+  EXPECT_EQ(pair.client.state, state_unconnected);
+  EXPECT_FALSE(pair.client.network_socket.is_open());
+  // The unread rest is gone with the connection.
+  EXPECT_EQ(pair.client.nonblocking_read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(pair.client.last_read_error, net_err_not_connected);
+  expect_connects_again(pair.client, "its own close with unread data");
 }
 
 TEST(TcpSocket, ResetByThePeerEndsReadsAndWritesWithConnectionLost) {
@@ -269,6 +353,7 @@
     EXPECT_EQ(pair.client.last_read_error, net_err_connection_lost);
 #endif
     EXPECT_EQ(pair.client.state, state_unconnected);
+    expect_connects_again(pair.client, "a reset met by a read");
   }
   {
     // Writing into a reset connection must end it, not raise a signal.
@@ -286,6 +371,7 @@
     EXPECT_EQ(pair.client.last_write_error, net_err_connection_lost);
     EXPECT_EQ(pair.client.state, state_unconnected);
     EXPECT_FALSE(pair.client.network_socket.is_open());
+    expect_connects_again(pair.client, "a reset met by a write");
   }
 }
 
